Drop-down lists without typing misreport themselves to assistive technology and obey it when they should not. A greyed list still offers its open action and opens when asked. The same action on an open list does not close it. The list never says that it can open or whether it is open, and a chosen item given another text leaves the old name standing.

A greyed list should neither offer nor obey the action. On an enabled list the action should open or close it. Readers should learn the open state, be told when it changes, and hear of a reworded chosen item.

The accessible object for a drop-down list replaces Qt's own, so whatever it leaves out is simply missing for a screen reader. Three things are wrong with it now: its action takes no account of whether the list is greyed or already open, its state says nothing about opening, and it signals a new name only when the index changes. All three come from one cause: the object describes the list at a single moment and follows only part of what happens afterwards.

The action is the most serious of the three. `actionNames()` always puts `showMenuAction()` first, and `doAction()` answers both that action and `pressAction()` with a plain `list()->showPopup()`. Neither looks at `isEnabled()`. A mouse or a key cannot open a greyed list, but a request from assistive technology goes straight to the popup. The program greys forms while a save talks to the database, so a value could be changed at exactly the time the form is meant to be locked.

On an enabled list the same line is only half right. If the popup is closed, `showPopup()` opens it. If it is open, the action calls `showPopup()` again, so a user who opened the list through the action has no way to close it through the action. `ShowMenu` is the only opening action the object names itself, so it has to work in both directions, and `pressAction()` should keep doing the same thing as it does today.

I put the decision in one private method, `openOrClose()`. It returns at once for a disabled list, hides an open popup and shows a closed one. `actionNames()` also returns just the inherited names when the list is disabled. I want both checks, because a screen reader may have read the action names before the form was greyed and ask for the action afterwards.

The state needs an override that starts from `QAccessibleWidget::state()` and sets `expandable` and `expanded`. For `expanded` I ask whether the window that holds `view()` is visible, not whether the view itself is. As far as I know, Qt clears the visible attribute of a window before it sends that window's hide event, and hides the children only after that. A test of the view during the window's hide event would therefore probably still give true, and a reader asking for the state at that moment would get the wrong answer.

A correct state is not enough, since a reader that already holds the state will not ask again without an event. `QComboBox` has no signal for its popup opening or closing, so something has to watch the popup window's `Show` and `Hide` events. The accessible object is not a `QObject` and may be created more than once for the same list, which is why `kWatchedProperty` exists. A small `QObject` that is a child of the list suits the job better, and it can also hold the signal connections that the constructor makes today.

I do not want that watch to call `view()` while it is being constructed. The call may create the popup in the middle of the creation of the accessible object, and any accessibility event raised there could ask for the same object again. Instead the watch puts its filter on the widgets the list already has as children and on those announced by `ChildAdded`. A popup created later is covered without being created early. When a `Show` or `Hide` arrives, the filter compares the watched object with the popup window, so other children of the list raise nothing.

Destruction needs care as well. A list destroyed while its popup is open may hide the popup from its base class destructor, when it is no longer a `QComboBox`. The filter therefore takes the list from `parent()` through `qobject_cast` on every event and does nothing if the cast fails. Spontaneous show and hide events come from the window system rather than from the list opening or closing, so they are ignored too.

The third gap is the name. The header promises a name of purpose and chosen item that is kept current, but `NameChanged` is sent only from `currentIndexChanged`. Take a list with "Relay" and "Sensor" at index 0. If the program calls `setItemText(0, "Switch")`, the index stays 0 and no `NameChanged` goes out, so a reader that remembers names goes on saying "Relay". With `currentTextChanged` connected as well, the watch compares "Switch" with the item it last told, "Relay", and sends one `NameChanged`.

Simply adding the second signal would tell an ordinary choice twice, since Qt sends both signals for it. That is what `toldItem_` is for. Moving from "Relay" to "Sensor" raises `currentIndexChanged`, which tells the name and stores "Sensor"; the `currentTextChanged` that follows finds the same text and stays silent. Replacing the index signal altogether would be shorter, but it would drop the event sent today when two items share a text, and I would rather leave that as it is. The text connection also skips a list that has become editable, where each typed letter changes the text.

The announcement of a choice made with the keys keeps its conditions: the latest key press went to the list, the list has the focus, the text is not empty and the list is not open. Only the last one is phrased differently, through the shared `isOpen()` helper. By the time `activated` arrives, the popup window and the view inside it should agree on visibility, so I expect the same announcements as now.

For the action itself, take an enabled, closed list with two items. `ShowMenu` opens it under the present code, and a second `ShowMenu` leaves it open. Afterwards the first request opens it and the second closes it, with one `StateChanged` event carrying `expanded` for each, and `state().expanded` reading true and then false. If the list is disabled first, today's request still calls `showPopup()`; afterwards nothing opens and `ShowMenu` is missing from the names this object adds.

These events go through `tellAssistiveTechnology()`, as the name events do, so they pass the program's screening, which lets through at once whatever it has no special rule for. One thing still has to be checked: a newer Qt may send an expanded event of its own for a combo box. A repeat would be harmless, because readers take the value from `state()`, which is the same both times.

Tests should pin down the greyed list first: no popup after either action, and no open action among its names. Next come the open and close pair with its two state events, once with a popup that existed before the accessible object and once with a popup created later. For names, a reworded chosen item should give one `NameChanged`, an ordinary index change should still give exactly one, and rewording an item that is not chosen should give none. Destroying a list while it is open should also be exercised.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QPointer>
 #include <QTableView>
@@ -24,6 +25,81 @@
 
 const char* const kWatchedProperty = "velmoraChoiceWatched";
 
+// The window the items of `list` show in while it is open.
+QWidget* popupOf(const QComboBox* list) { return list->view() ? list->view()->window() : nullptr; }
+
+// Asked of the window, not of the view in it: as the window hides, its view
+// still counts as visible for a moment.
+bool isOpen(const QComboBox* list) {
+    const QWidget* popup = popupOf(list);
+    return popup && popup->isVisible();
+}
+
+// Tells assistive technology what happens to a drop-down list without typing:
+// another item chosen, the chosen item given another text, the list opened or
+// closed. A child of its list, made once for it, however often the accessible
+// object of the list is made.
+class ChoiceListWatch : public QObject {
+public:
+    explicit ChoiceListWatch(QComboBox* list) : QObject(list), toldItem_(list->currentText()) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list] { tellName(list); });
+        // Comes with a new index too, whose name has been told by then.
+        connect(list, &QComboBox::currentTextChanged, this, [this, list] {
+            if (!list->isEditable() && list->currentText() != toldItem_) tellName(list);
+        });
+        connect(list, &QComboBox::activated, this, [list] { tellKeyChoice(list); });
+        // The popup may exist already or be made later; asking for it here
+        // would make it while the accessible object is still being made.
+        for (QObject* child : list->children()) watchChild(child);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A list being destroyed hides its popup when it is no combo box any more.
+        auto* list = qobject_cast<QComboBox*>(parent());
+        if (!list) return false;
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (watched == list) watchChild(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (watched != list && !event->spontaneous() && watched == popupOf(list)) tellOpenState(list);
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void watchChild(QObject* child) {
+        if (child->isWidgetType()) child->installEventFilter(this);
+    }
+
+    void tellName(QComboBox* list) {
+        toldItem_ = list->currentText();
+        QAccessibleEvent name(list, QAccessible::NameChanged);
+        tellAssistiveTechnology(name);
+    }
+    static void tellOpenState(QComboBox* list) {
+        QAccessible::State changed;
+        changed.expanded = true;  // which state changed, not its new value
+        QAccessibleStateChangeEvent state(list, changed);
+        tellAssistiveTechnology(state);
+    }
+    // Screen readers take no new name of the list they are on: a choice made
+    // with the keys in the closed list is announced. A list filled or preset
+    // by the program is not: its name tells the item when it is reached. (In
+    // the open list they read the item under the cursor themselves.)
+    static void tellKeyChoice(QComboBox* list) {
+        const bool byKey = lastKeyPressReceiver() == list;
+        if (byKey && list->hasFocus() && !list->currentText().isEmpty() && !isOpen(list))
+            announce(list, list->currentText());
+    }
+
+    QString toldItem_;  // the chosen item as last told
+};
+
 // A drop-down list without typing. Over AT-SPI Qt names such a list by its
 // shown item alone and lets a tied label stand in for that name, so a screen
 // reader hears either the purpose or the item; here the name holds both.
@@ -32,8 +108,7 @@
     explicit ChoiceListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
         if (list->property(kWatchedProperty).toBool()) return;
         list->setProperty(kWatchedProperty, true);
-        QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] { tellName(list); });
-        QObject::connect(list, &QComboBox::activated, list, [list] { tellKeyChoice(list); });
+        new ChoiceListWatch(list);  // owned by the list
     }
 
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
@@ -56,6 +131,14 @@
         return all;
     }
 
+    // Whether the list is open; ChoiceListWatch tells when that changes.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen(list());
+        return s;
+    }
+
     // The open list is the one child, as in Qt's own list.
     int childCount() const override { return list()->view() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -66,28 +149,25 @@
     }
 
     QStringList actionNames() const override {
+        if (!list()->isEnabled()) return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction())
-            list()->showPopup();
+            openOrClose();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
-    static void tellName(QComboBox* list) {
-        QAccessibleEvent name(list, QAccessible::NameChanged);
-        tellAssistiveTechnology(name);
-    }
-    // Screen readers take no new name of the list they are on: a choice made
-    // with the keys in the closed list is announced. A list filled or preset
-    // by the program is not: its name tells the item when it is reached. (In
-    // the open list they read the item under the cursor themselves.)
-    static void tellKeyChoice(QComboBox* list) {
-        const bool byKey = lastKeyPressReceiver() == list;
-        if (byKey && list->hasFocus() && !list->currentText().isEmpty() && !(list->view() && list->view()->isVisible()))
-            announce(list, list->currentText());
+    // What a click on the list does. A greyed list stays shut, also for a
+    // screen reader that read its actions before it was greyed.
+    void openOrClose() {
+        if (!list()->isEnabled()) return;
+        if (isOpen(list()))
+            list()->hidePopup();
+        else
+            list()->showPopup();
     }
 };
 
